When an application's span throws from one call, the node spans of a tracer session lose far more than that call. If a span refuses a single data attribute at node end, its output and its ok mark are dropped as well. A failed node whose error attribute is refused is never marked failed. A node span can also go without being ended when the error text cannot be built or the new span cannot be recorded. One failing write should cost only itself, and in these cases the span should still get its status and its end, so traces stay trustworthy.

The node handlers put their span writes into large guarded groups. guarded discards what its callable throws, but the exception still leaves the callable at the point where it is thrown, so everything after that point in the same group is skipped. The run is protected, while the trace loses every write that comes after the failing one.

The clearest case is on_node_end. One group holds the data attributes, output.value, output.mime_type and set_ok, in that order. Take an end event for node plan with data {"x":1} and an application span that throws on the key kestrune.x. At present that throw leaves the group at its first write, so output.value, output.mime_type and set_ok never reach the span. The span is then ended by the next guarded call, and the exporter sees a finished node with no output and no status.

on_node_error has the same shape with a worse result. Its group sets kestrune.error and then calls set_error. With error data "boom" and a span that throws on the attribute, set_error is skipped, so a failed node ends without being marked failed. The session's documentation says that node_end marks a span ok and node_error marks it failed, so this is a broken promise and not merely a missing detail.

on_node_error has a second weakness. It takes the span off its stack first and then calls text_of outside any guarded call. If text_of throws, which probably takes an allocation failure, the exception leaves the function before end and forget_current run. The span is on no stack by then, so no later event for the node can find it, and current may still point at it. close walks only the open stacks, so it does not end the span either.

on_node_start has a related gap at registration. The span goes into spans, then onto the node's stack, then into current. If the first push_back fails, the local unique_ptr destroys a span that was never ended. If the stack insertion fails, spans owns a span that sits on no stack. Both failures are rare, but an exporter may well keep a started span pending until it sees end, so I want this path to finish the span too.

My first step is to make a single attribute the unit of failure. A small set_text helper takes the key and the value as string views and wraps one set_attribute call in guarded. Taking only string views has another advantage: the Span interface warns that a string literal converts to bool before string_view, and a helper with a string_view parameter cannot fall into that trap. The one boolean attribute, kestrune.interrupted, keeps its direct call.

set_data_attributes then uses set_text for each member, so a refused key no longer stops the keys after it. Building the prefixed key or taking the iterators can still throw for lack of memory, and therefore both callers wrap the whole loop in guarded. In that case the remaining data attributes are lost, but the payload and the status are still written, because they come after that guarded call and not inside it.

The input and output payloads share one pattern today: build an object, write it as text, and fall back to the node name when building throws or the text is empty. I move that into set_payload, which receives input_of or output_of as a function pointer. The fallback becomes a string view of event.node instead of a copied string, so it needs no allocation and the helper can be noexcept. For an ordinary event the value is the same: a start of plan with data {"x":1} still gives {"node":"plan","x":1} with the type application/json.

For the ending side, the three handlers repeat the same steps: take the newest span, return if there is none, write, end, forget. I put these into finish_newest, which receives only the writes as a callable. It guards the writes as a whole and then always ends the span and clears current. With the plan example, kestrune.x is refused, then output.value gets {"x":1}, output.mime_type gets application/json, set_ok runs and end follows. With "boom", the attribute is refused and set_error still receives "boom".

In on_node_error the text is now built inside the writes, in a guarded call of its own. If that fails, text stays empty and the span is marked failed with an empty message. I prefer that to leaving the status out, because the fact of the failure matters more than its wording.

I considered an RAII class that ends the span in its destructor. It would work, but it needs deleted copies, a null state and accessors for three short callers, whereas this code already passes lambdas to guarded. I also considered merely moving set_ok and set_error into separate guarded calls. That would save the status, but it would still lose the payload after one refused data key and would leave the text_of path as it is.

For registration I keep the order of the three updates and put a try block around them. If any of them throws, started is still alive, because either the local span or spans owns it. The store into current comes last, so current never holds a span whose registration failed. Such a span is also not on the stack, so ending it in the handler cannot lead to a second end from close. The lock is released before the handler runs, so the application's end is not called under the mutex there. A start that races with close keeps its documented behaviour, since this path concerns only failures.

A span that throws nothing sees the same calls in the same order as before: kind, node, data, input value and type at the start, then data, output value and type, ok and end. What an application can notice is that a throwing span now receives the calls that used to be skipped. A span that throws from every method is therefore called more often, and each exception is still caught. An existing test that counts the calls on such a span would have to be checked, though I think that is unlikely.

New tests should use a span that throws for one chosen key and records the rest. An end event with two data members, the first refused, should still show the second member, the output, the ok mark and exactly one end. An error event with kestrune.error refused should still carry the message through set_error. A start event with one refused key should keep input.value and remain the current parent. The allocation failures are hard to provoke without a special allocator, so I would leave those paths to review.

@@ -65,6 +65,12 @@
     }
 }
 
+// Sets one text attribute. It is guarded on its own, so a refused attribute costs only itself and
+// the writes after it still run. A string literal is safe here: it can only become a string_view.
+void set_text(Span& span, std::string_view key, std::string_view value) noexcept {
+    guarded([&] { span.set_attribute(key, value); });
+}
+
 // A string value as it is, anything else as its compact JSON text ("" when it has none).
 std::string text_of(const json& value) {
     // A string "hi" gives hi without quotes, the number 3 gives 3, and an object gives one-line
@@ -72,13 +78,8 @@
     return value.is_string() ? value.get<std::string>() : value.dump(-1);
 }
 
-// The compact JSON text of `value`, or `fallback` when it cannot be written.
-std::string json_text_or(const json& value, const std::string& fallback) {
-    std::string text = value.dump(-1);
-    return text.empty() ? fallback : text;
-}
-
-// "kestrune." + key for each member of an object-valued event data.
+// "kestrune." + key for each member of an object-valued event data. A key that the span refuses
+// does not stop the keys after it.
 void set_data_attributes(Span& span, const json& data) {
     if (!data.is_object()) return;
     for (auto member = data.begin(); member != data.end(); ++member) {
@@ -89,7 +90,7 @@
             value = text_of(*member);
         } catch (...) {
         }
-        span.set_attribute(std::string(kPrefix) + member.key(), std::string_view{value});
+        set_text(span, std::string(kPrefix) + member.key(), value);
     }
 }
 
@@ -118,6 +119,16 @@
         output["node"] = event.node;
     }
     return output;
+}
+
+// Sets `value_key` to the compact JSON text of what `build` makes of the event, or to the node name
+// when that cannot be built or written, and `mime_key` to the JSON media type.
+void set_payload(Span& span, std::string_view value_key, std::string_view mime_key,
+                 const GraphEvent& event, json (*build)(const GraphEvent&)) noexcept {
+    std::string text;
+    guarded([&] { text = build(event).dump(-1); });
+    set_text(span, value_key, text.empty() ? std::string_view{event.node} : std::string_view{text});
+    set_text(span, mime_key, kJson);
 }
 
 // The newest open span of `node`, taken off its stack; null when it has none.
@@ -147,47 +158,43 @@
     std::unique_ptr<Span> span =
         state.tracer->start_span(state.node_prefix + event.node, state.root.get());
     if (!span) return;
-    guarded([&] {
-        span->set_attribute(kSpanKind, kChain);
-        span->set_attribute("kestrune.node", std::string_view{event.node});
-        set_data_attributes(*span, event.data);
-        std::string input;
-        try {
-            input = json_text_or(input_of(event), event.node);
-        } catch (...) {
-            input = event.node;
-        }
-        span->set_attribute("input.value", std::string_view{input});
-        span->set_attribute("input.mime_type", kJson);
-    });
+    set_text(*span, kSpanKind, kChain);
+    set_text(*span, "kestrune.node", event.node);
+    guarded([&] { set_data_attributes(*span, event.data); });
+    set_payload(*span, "input.value", "input.mime_type", event, input_of);
     // Taken before the move below, which leaves span null.
     Span* started = span.get();
-    // Ownership, the node's open stack and current are all updated inside one lock.
-    std::lock_guard<std::mutex> lock(state.mutex);
-    state.spans.push_back(std::move(span));
-    state.open[event.node].push_back(started);
-    state.current.store(started, std::memory_order_release);
-}
-
-void on_node_end(State& state, const GraphEvent& event) {
-    // The span is already off its stack, so the writes and end below run without the lock. set_ok
-    // comes before end.
-    Span* span = take_newest(state, event.node);
+    try {
+        // Ownership, the node's open stack and current are all updated inside one lock.
+        std::lock_guard<std::mutex> lock(state.mutex);
+        state.spans.push_back(std::move(span));
+        state.open[event.node].push_back(started);
+        state.current.store(started, std::memory_order_release);
+    } catch (...) {
+        // The span is still owned, by `span` or by `spans`, but it is on no stack, so neither a
+        // later event nor close would end it.
+        guarded([&] { started->end(); });
+    }
+}
+
+// Takes the newest open span of `node`, lets `writes` fill it in and ends it, whatever `writes`
+// throws. The span is already off its stack, so the writes and end run without the lock. Does
+// nothing when the node has no open span.
+template <class F>
+void finish_newest(State& state, const std::string& node, F&& writes) {
+    Span* span = take_newest(state, node);
     if (span == nullptr) return;
-    guarded([&] {
-        set_data_attributes(*span, event.data);
-        std::string output;
-        try {
-            output = json_text_or(output_of(event), event.node);
-        } catch (...) {
-            output = event.node;
-        }
-        span->set_attribute("output.value", std::string_view{output});
-        span->set_attribute("output.mime_type", kJson);
-        span->set_ok();
-    });
+    guarded([&] { writes(*span); });
     guarded([&] { span->end(); });
     forget_current(state, span);
+}
+
+void on_node_end(State& state, const GraphEvent& event) {
+    finish_newest(state, event.node, [&](Span& span) {
+        guarded([&] { set_data_attributes(span, event.data); });
+        set_payload(span, "output.value", "output.mime_type", event, output_of);
+        span.set_ok();
+    });
 }
 
 void on_token(State& state, const GraphEvent& event) {
@@ -202,23 +209,18 @@
 }
 
 void on_interrupt(State& state, const GraphEvent& event) {
-    Span* span = take_newest(state, event.node);
-    if (span == nullptr) return;
-    guarded([&] { span->set_attribute("kestrune.interrupted", true); });
-    guarded([&] { span->end(); });
-    forget_current(state, span);
+    finish_newest(state, event.node,
+                  [](Span& span) { span.set_attribute("kestrune.interrupted", true); });
 }
 
 void on_node_error(State& state, const GraphEvent& event) {
-    Span* span = take_newest(state, event.node);
-    if (span == nullptr) return;
-    const std::string text = text_of(event.data);
-    guarded([&] {
-        span->set_attribute("kestrune.error", std::string_view{text});
-        span->set_error(text);
+    finish_newest(state, event.node, [&](Span& span) {
+        // Stays empty when the text cannot be built: the span is marked failed all the same.
+        std::string text;
+        guarded([&] { text = text_of(event.data); });
+        set_text(span, "kestrune.error", text);
+        span.set_error(text);
     });
-    guarded([&] { span->end(); });
-    forget_current(state, span);
 }
 
 void handle(State& state, const GraphEvent& event) noexcept {
